The end-to-end sample test compares the restored models\gta3.dir only with the backup copy as it stands after the run. It passes if both are wrong in the same way, or both unreadable. It should fail unless restore brings back the directory the game had before the install.

The archive and its directory are held to different standards here. The content of models\gta3.img is read into `original_archive` before the install, and the restored file is compared with that. For models\gta3.dir nothing is kept from before the install. The last check reads models\backup\gta3.dir and models\gta3.dir after the restore and only asks whether they agree, although both files have been within reach of two runs by then.

Two cases show the gap. Suppose the directory starts with content A, and a faulty install overwrites the backup copy with content B, which restore then copies into place. The present check compares B with B and passes, while the new lines compare A with B and fail. Suppose instead that both files are gone after the restore. `ReadTestFile` returns "<missing>" for a file it cannot read, so the present check compares "<missing>" with "<missing>" and passes. A directory that was read before the install differs from that text, so the new check fails.

I read the directory into `original_directory` next to `original_archive` and compare both later files with it. Checking that the files exist after the restore would catch the second case but not the first. Keeping only the comparison with the live directory would drop what the test says about the backup. With both files equal to `original_directory`, they are still equal to each other, so the present guarantee remains and a failure also shows which file is wrong. The recorded values must be real content too, so the test stops before the install if either one is "<missing>".

These checks should hold for the program as it is, because `WriteSampleGame` with default options writes models\backup as copies of the archive and its directory. I do not assert that the install changes the directory. It probably does, but that depends on what the sample mod replaces and still has to be checked.

@@ -73,6 +73,12 @@
                  "X10_LAST 1 Last touches"}),
             rows);
   const std::string original_archive = ReadTestFile(game_ + "models\\gta3.img");
+  const std::string original_directory =
+      ReadTestFile(game_ + "models\\gta3.dir");
+  // ReadTestFile gives "<missing>" for a file it cannot read, and two such results compare equal.
+  // Both originals must be real content, or the restore checks below could pass without any files.
+  ASSERT_NE("<missing>", original_archive);
+  ASSERT_NE("<missing>", original_directory);
 
   EXPECT_EQ(kExitAllDone, Quarn({"install", "--dir", NativePath(setup_),
                                  "--game", NativePath(game_)}));
@@ -87,9 +93,12 @@
 
   EXPECT_EQ(kExitAllDone, Quarn({"restore", "--game", NativePath(game_)}));
   EXPECT_EQ(original_archive, ReadTestFile(game_ + "models\\gta3.img"));
-  // After restore the archive directory matches the copy in models\backup.
-  EXPECT_EQ(ReadTestFile(game_ + "models\\backup\\gta3.dir"),
-            ReadTestFile(game_ + "models\\gta3.dir"));
+  // After restore the archive directory is the one from before the install. The copy in
+  // models\backup is compared with the same original, not with the restored file: a run that spoilt
+  // the copy and then restored from it would leave the two equal but wrong.
+  EXPECT_EQ(original_directory, ReadTestFile(game_ + "models\\gta3.dir"));
+  EXPECT_EQ(original_directory,
+            ReadTestFile(game_ + "models\\backup\\gta3.dir"));
 }
 
 }  // namespace
